The bar's minimum width grows to fit the captions of its entries, but ignores the captions of its pages. A page whose caption is longer than its entries' therefore has its title cut short. The minimum also stays at its widest after the bar is cleared, so a bar refilled with short captions takes more room than it needs.

Page captions should count towards the minimum width when a page is added, whether the page is enabled or not. Clearing the bar should bring the minimum back to its starting 150 pixels. Entries should be measured as they are today.

The constructor sets a minimum width of 150, and addEntry raises it with std::max whenever a new button, its margins, a scroll bar and the frame need more. That calculation makes sure an entry caption is readable in full. addPage does nothing comparable: it hands the caption to addItem, sets the enabled state and returns the index. The tab that QToolBox draws for the page then has to live with whatever width the entries happened to require.

This matters because QToolBox does not protect the caption itself. As far as I know, its tab button asks for no minimum width based on its text, and the common style elides a title that does not fit. In any case, an explicit minimum width on the bar takes precedence over its layout's minimum size hint. The bar already manages its own minimum, so it is the right place to account for the tabs too.

The second half of the problem is in clear. It removes and deletes the pages but leaves the minimum width alone, and the constructor comment says openly that the width only grows. With a single fill this is harmless. When the bar is emptied and filled again, however, the width demanded by a deleted entry keeps constraining the window although nothing on screen needs it. Counting page captions would make this leftover more frequent, so I want to solve both together.

For the tab width I take the text width and add what the style keeps beside it. The difference between the option's rectangle and SE_ToolBoxTabContents gives the part of the tab outside its contents, so I do not have to hard-code that number. Inside the contents rectangle the common style probably insets the text by another 4 and 8 pixels. No style metric I know of reports this, so it becomes a named constant of 12. A style with larger insets could still elide a title, and that is worth a look on the styles the program is used with.

Two details affect the text measurement. Some styles draw the title of the open page in bold, so I measure in bold when SH_ToolBox_SelectedPageTitleBold says so; otherwise a title could fit while its page is closed and be clipped once it opens. I also measure with Qt::TextShowMnemonic, so that an ampersand marking a shortcut does not count as a visible character. Calling ensurePolished first means that a font coming from a style sheet is already in place when the bar's font is read.

A simpler idea is to find the tab button among the bar's children and ask for its sizeHint, as addEntry does with its own button. I decide against it, because that button is a private class of QToolBox and its hint probably covers little more than the text, not the space the style reserves. Overriding a size hint or a change event in TNrOutlookBar would need a new declaration in the header, which is more than this need justifies. Measuring at insertion also matches how entries already work.

Suppose a page caption is 180 pixels wide, the style keeps 30 pixels outside the contents, and the frame is 1 pixel. Today addPage leaves the minimum at 150, so the title cannot fit at that width. With the tab counted, the need is 180+30+12+2=224, and the minimum becomes 224. A caption 80 pixels wide needs only 124 under the same assumptions, so the minimum stays at 150 and an ordinary bar looks as it does now.

For clear, take a 230-pixel button with 4-pixel margins, a 16-pixel scroll bar and a 1-pixel frame. addEntry raises the minimum to 230+8+16+2=256, and today it is still 256 after clear. It will be 150 again, and the next fill raises it only as far as the new captions require. This lowers the minimum and does not itself force the current width down, since the surrounding layout decides that. If other code sets a larger minimum on the bar by hand, clear will discard it, so I still have to check for such a call.

addEntry should keep its result exactly. Both callers need the same step of taking the larger of the current minimum and the content plus the frame, so I put that step in a small helper and leave the entry-specific sum where it is. TdmNrAttivazioni passes addEntry a page, a caption, an enabled flag and a handler, and that call is unaffected. A disabled page is measured like any other, because its title is still displayed.

A test should add a page with a very long caption and no entries, and expect a minimum width above 150 that is at least the width of the text. It should then call clear and expect 150, and add a page with a one-letter caption to confirm that the old width does not come back. Exact pixel totals should stay out of the assertions, since fonts and styles differ between machines. A caption changed later through setItemText is not measured again, which is the same limit that a button's setText has today.

@@ -1,23 +1,58 @@
 /*
  * Builds each page as a scroll area holding a column widget, whose vertical layout ends in a
- * stretch. Entries are tool buttons inserted before that stretch, and each new entry can widen the
- * whole bar so its caption fits. The lookups rely on this structure and on page indices that
- * addPage returned.
+ * stretch. Entries are tool buttons inserted before that stretch. Each new page and each new entry
+ * can widen the whole bar so its caption fits, and clearing the bar takes that width back. The
+ * lookups rely on this structure and on page indices that addPage returned.
  */
 #include "TNrOutlookBar.h"
 
+#include <QFontMetrics>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+// The minimum width of a bar without pages.
+constexpr int emptyBarWidth = 150;
+// The room left beside the text inside the contents rectangle of a page's tab.
+constexpr int tabTextPadding = 12;
+
+// Raises the minimum width of the bar, if needed, so that its frame holds content this wide.
+void widenToFit(QToolBox *bar, int contentWidth)
+{
+    bar->setMinimumWidth(std::max(bar->minimumWidth(), contentWidth + 2 * bar->frameWidth()));
+}
+
+// The width a page's tab needs to show its caption whole.
+int tabWidth(const QToolBox *bar, const QString &caption)
+{
+    // A font set by a style sheet is known only after polishing.
+    bar->ensurePolished();
+    QStyleOptionToolBox option;
+    option.initFrom(bar);
+    option.text = caption;
+    QFont font = bar->font();
+    // Any page can become the open one, whose title some styles draw in bold.
+    if (bar->style()->styleHint(QStyle::SH_ToolBox_SelectedPageTitleBold, &option, bar))
+        font.setBold(true);
+    const int textWidth = QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
+    // What the style keeps for itself is the tab less its contents rectangle.
+    const QRect contents = bar->style()->subElementRect(QStyle::SE_ToolBoxTabContents, &option, bar);
+    return textWidth + tabTextPadding + option.rect.width() - contents.width();
+}
+
+} // namespace
+
 TNrOutlookBar::TNrOutlookBar(QWidget *parent)
     : QToolBox(parent)
 {
-    // Width only grows from here, since addEntry raises the minimum and never lowers it.
-    setMinimumWidth(150);
+    // addPage and addEntry only raise the minimum from here; clear returns it to this value.
+    setMinimumWidth(emptyBarWidth);
 }
 
 void TNrOutlookBar::clear()
@@ -28,6 +63,8 @@
         removeItem(0);
         delete page;
     }
+    // The captions that needed more are gone, so the next ones start from the same width.
+    setMinimumWidth(emptyBarWidth);
 }
 
 int TNrOutlookBar::addPage(const QString &caption, bool enabled)
@@ -44,6 +81,8 @@
     scroll->setWidget(column);
     const int index = addItem(scroll, caption);
     setItemEnabled(index, enabled);
+    // A disabled page still shows its caption, so it counts as well.
+    widenToFit(this, tabWidth(this, caption));
     return index;
 }
 
@@ -69,9 +108,8 @@
     const QMargins margins = layout->contentsMargins();
     // For example, a 120-pixel button with 4-pixel margins on each side, a 16-pixel scroll bar and
     // a 1-pixel frame needs 120+8+16+2=146 pixels, so the minimum of 150 stays.
-    setMinimumWidth(std::max(minimumWidth(), button->sizeHint().width() + margins.left() + margins.right()
-                                                 + style()->pixelMetric(QStyle::PM_ScrollBarExtent)
-                                                 + 2 * frameWidth()));
+    widenToFit(this, button->sizeHint().width() + margins.left() + margins.right()
+                         + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     return button;
 }
 
